The tests for `admm_copy` start from a model with little in it: no objective, the default sense and no variable start. A copy that dropped any of these would still pass. The change checks run in one direction only and amount to adding one variable to the copy. Please make the copy tests cover objective, sense, starts, constraints, options, names, dense and sparse constants and solution values. They should also cover changes made on either side and a copy used after its source is destroyed. Keep every existing check, and leave the library unchanged.

`CopyIsIndependentAndHasNoSolution` builds its source from a variable `x`, a parameter `p`, one constraint and one integer option, then gives it a hand-made solution. Its strongest check is that `stateOf` gives equal results for the copy and the source. That helper records row counts, constraints, objective, sense, name and variable starts, so the comparison looks broad. It can only find a loss, however, where the source holds something that a fresh model does not.

For three of those fields the source holds nothing special. No objective is set, so the field is -1 on both sides. The sense is never touched, so it is 1 on both sides. `x` never receives a start. A copy routine that forgot all three would produce a model that compares equal to this source, and the test would pass. The cause is the input, not the comparison.

Take the sense as an example. Under the present lines the source has sense 1, and a copy that ignored the field would also have 1 from its initialiser, so `stateOf` agrees. If the source is switched to maximise with `admm_set_minsense(h, 0)`, its sense is -1. The same faulty copy would still report 1, and the comparison would fail. The objective and the start work the same way once they carry real values.

So the first step is a richer source, and several tests need the same one. I move the set-up into a function that fills a given model and records the indices it was handed. It must be a void function because the present set-up uses `ASSERT_EQ`, which returns from the enclosing function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test. A helper that returned the model would have to fall back to non-fatal checks, and that would weaken what is there today.

For the objective I use `appendExprOfShape` from the test utilities with an empty shape, which gives a rank-0 expression. The expression functions of the interface would also do, but they bring in shape inference and operand checks that have nothing to do with copying. The start is the dense vector {1, 2}, which has the same shape {2} as `x`. Both values are non-negative, so they also suit the attribute mask 1 that `x` carries.

Equality between the two models is still not quite enough, because it also holds if the value is wrong on both sides. I therefore read the objective, the sense and the start of the copy through the interface and compare them with the recorded indices and with -1. The option gets the missing direction as well: the copy is set to 78, and the source must still answer 77.

The solution part has a similar blind spot. The buffer comes from `std::calloc`, so both doubles are 0, and the test only asks `hasSolution`. I put 0.5 and 1.5 into the buffer and call `admm_get_var_solution` on both models. The copy must return `ADMM_NO_SOLUTION` and leave a destination of {-1, -1} as it was, because model methods write their outputs only on success. The source must return 0.5 and 1.5.

Independence deserves its own test that covers both directions. Today the only thing that changes is the copy, which gains a variable `y`, and the source is asked for that name. In the new test one side gets a new dense value and start, loses its constraint and objective, goes back to minimising and is renamed. The recorded state of the other side must stay as it was. I run this once with the copy changing and once with the source changing, each time on a fresh pair, because a second round on the same pair would start from fields that have already been changed.

The part about equal dense data sits at the end of the same long test and makes a second copy of its own. I move it into a separate test and keep its checks: two data rows after the repeated vector, and the same address for both indices. I add that this address differs from the one in the source, since a deep copy must not read the rows of the source. A sparse run gets the matching check, with two entry rows after the same run is added again.

That test also needs the opposite case, in which the two dedupe indexes must not know about each other. If {3, 4} is added to the copy and then to the source, the source has to store it itself. Its data table then goes from two rows to four, and the new index reads back 3 and 4. If the indexes were shared, the source would be sent to rows it does not have, or that hold something else. Nothing in the present lines would notice.

Lifetime is the other gap. The present test compares name addresses because of the danger of a dangling string, but it never destroys the source while the copy is still in use. I add a test that does exactly that and then reads the state, the name lookups, the dense vector and the sparse run from the copy. It also adds a variable named `x` again, which must be refused with `ADMM_NAME_DUPLICATED`, because the unique name index has to survive along with the rows.

Some edge cases fit better next to the tests that already own them. A copy of a fresh model must be empty and unnamed. In the name table, an empty name and no name are different things, and the copy must keep that difference for each case. The handle left by a failed model file holds a variable with a generated name, so a copy of it must be able to generate another, whose index is one higher.

In those two places the handle is a raw pointer that the test has to release. I take the copy first, destroy the handle, and only then use fatal checks, so a failing `ASSERT_NE` does not leak the model. This order also means that the copy is read after its source has gone. The null checks for `admm_copy` and `admm_destroy` need no model at all, so they become a small test of their own.

I leave out the log path, because the interface only promises a deep copy without the solution, and whether the log path belongs to that should be settled before a test fixes it. I include `<cstdlib>` because the solution set-up calls `std::calloc`. Everything else comes from the interface, the model's public fields and the existing helpers, so no other file has to change. What still has to be confirmed is a run of the full test program, ideally with an address sanitizer, since the lifetime checks gain most from one.

@@ -1,6 +1,7 @@
 // Error names, the zero threshold, attribute names and the handle's lifetime.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -94,6 +95,11 @@
     EXPECT_EQ(expr, 123);
     for (int t = 0; t < STORE_TABLE_COUNT; ++t) EXPECT_EQ(h->store->rowCount(t), 0) << t;
     EXPECT_FALSE(h->hasSolution());
+    // A copy of an empty model is just as empty, and still unnamed.
+    ModelPtr copy(admm_copy(h.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(admm_get_model_name(copy.get()), nullptr);
+    EXPECT_EQ(stateOf(copy.get()), stateOf(h.get()));
 }
 
 // Blanks and control characters are refused, while an empty string is a real name, distinct from
@@ -118,8 +124,13 @@
         else EXPECT_EQ(admm_get_model_name(h), nullptr);
         int v = -1;
         EXPECT_EQ(admm_add_var(h, 0, nullptr, "x", 0, &v), ADMM_OKAY);  // usable
+        ModelPtr copy(admm_copy(h));
         // The handle is raw, so the loop must release it, for refused names too.
         admm_destroy(h);
+        // The copy keeps the difference between an empty name and none.
+        ASSERT_NE(copy, nullptr);
+        if (c.stored) EXPECT_STREQ(admm_get_model_name(copy.get()), c.stored);
+        else EXPECT_EQ(admm_get_model_name(copy.get()), nullptr);
     }
     // A refused rename keeps the old name; null clears it.
     ModelPtr h = newModel("first");
@@ -140,7 +151,13 @@
     EXPECT_FALSE(h->logPath.has_value());
     int v = -1;
     EXPECT_EQ(admm_add_var(h, 0, nullptr, nullptr, 0, &v), ADMM_OKAY);
+    ModelPtr copy(admm_copy(h));
     admm_destroy(h);
+    // The generated name is taken in the copy too, where a second one must still be found.
+    ASSERT_NE(copy, nullptr);
+    int w = -1;
+    EXPECT_EQ(admm_add_var(copy.get(), 0, nullptr, nullptr, 0, &w), ADMM_OKAY);
+    EXPECT_EQ(w, v + 1);
 }
 
 TEST(Handle, LogPathIsKept) {
@@ -153,16 +170,41 @@
     EXPECT_EQ(admm_create(nullptr, nullptr, nullptr, nullptr), ADMM_BAD_ARG_TYPE);
 }
 
-// First copies a model with rows, an option and a hand-made solution, then changes the copy and
-// checks that the source does not follow. A second copy tests the sharing of equal dense data.
+// Constants of the copy tests: a dense vector, another one of its shape, and a sparse run.
+const int kDims[] = {2};
+const double kValues[] = {1, 2};
+const double kOtherValues[] = {3, 4};
+const int kSparseDims[] = {4};
+const int64_t kPositions[] = {0, 3};
+const double kEntries[] = {5, 6};
+
+// The indices fillSource was given for its rows.
+struct SourceRows {
+    int x = -1, p = -1, dense = -1, sparse = -1, objective = -1;
+};
+
+// Constraint, objective, sense and start all differ from those of a fresh model, so a copy that
+// leaves one of them out does not compare equal to its source.
+void fillSource(SdkModel* h, SourceRows& rows) {
+    ASSERT_EQ(admm_add_var(h, 1, kDims, "x", 1, &rows.x), ADMM_OKAY);
+    ASSERT_EQ(admm_add_param(h, 1, kDims, "p", 0, &rows.p), ADMM_OKAY);
+    ASSERT_EQ(admm_add_constr(h, rows.x, ADMM_KIND_V, ADMM_GE, rows.p, ADMM_KIND_P, nullptr), ADMM_OKAY);
+    ASSERT_EQ(admm_set_int_opt(h, "admm_max_iteration", 77), ADMM_OKAY);
+    ASSERT_EQ(admm_add_dense(h, 1, kDims, kValues, &rows.dense), ADMM_OKAY);
+    ASSERT_EQ(admm_add_sparse(h, 1, kSparseDims, 2, kPositions, kEntries, &rows.sparse), ADMM_OKAY);
+    ASSERT_EQ(admm_set_variable_start(h, rows.x, rows.dense), ADMM_OKAY);
+    rows.objective = appendExprOfShape(h, {});
+    ASSERT_EQ(admm_set_objective(h, rows.objective), ADMM_OKAY);
+    ASSERT_EQ(admm_set_minsense(h, 0), -1);
+}
+
+// Copies a filled model with a hand-made solution, then adds to the copy and checks that the
+// source does not follow.
 TEST(Handle, CopyIsIndependentAndHasNoSolution) {
     ModelPtr src = newModel("src");
-    const int dims[] = {2};
-    int x = -1, p = -1;
-    ASSERT_EQ(admm_add_var(src.get(), 1, dims, "x", 1, &x), ADMM_OKAY);
-    ASSERT_EQ(admm_add_param(src.get(), 1, dims, "p", 0, &p), ADMM_OKAY);
-    ASSERT_EQ(admm_add_constr(src.get(), x, ADMM_KIND_V, ADMM_GE, p, ADMM_KIND_P, nullptr), ADMM_OKAY);
-    ASSERT_EQ(admm_set_int_opt(src.get(), "admm_max_iteration", 77), ADMM_OKAY);
+    SourceRows rows;
+    ASSERT_NO_FATAL_FAILURE(fillSource(src.get(), rows));
+    const int x = rows.x, p = rows.p;
     // A solution as the solve run leaves it.
     src->slotOfVar = {0};
     // One slot whose buffer holds two doubles, matching x of shape {2}; slotOfVar sends variable 0
@@ -170,6 +212,8 @@
     src->result.slotCount = 1;
     src->result.buffers = static_cast<double**>(std::calloc(1, sizeof(double*)));
     src->result.buffers[0] = static_cast<double*>(std::calloc(2, sizeof(double)));
+    src->result.buffers[0][0] = 0.5;
+    src->result.buffers[0][1] = 1.5;
     src->result.status = 1;
 
     ModelPtr copy(admm_copy(src.get()));
@@ -177,6 +221,14 @@
     EXPECT_FALSE(copy->hasSolution());
     EXPECT_EQ(copy->result.status, 0);
     EXPECT_TRUE(src->hasSolution());
+    // The refused read leaves the output alone; the source still gives its values.
+    double solved[] = {-1, -1};
+    EXPECT_EQ(admm_get_var_solution(copy.get(), x, solved), ADMM_NO_SOLUTION);
+    EXPECT_EQ(solved[0], -1);
+    EXPECT_EQ(solved[1], -1);
+    EXPECT_EQ(admm_get_var_solution(src.get(), x, solved), ADMM_OKAY);
+    EXPECT_EQ(solved[0], 0.5);
+    EXPECT_EQ(solved[1], 1.5);
     EXPECT_STREQ(admm_get_model_name(copy.get()), "src");
     // Equal text at different addresses: with a shared string, destroying one model would leave
     // the other with a dangling name.
@@ -186,6 +238,16 @@
     int value = 0;
     EXPECT_EQ(admm_get_int_opt(copy.get(), "admm_max_iteration", &value), ADMM_OKAY);
     EXPECT_EQ(value, 77);
+    ASSERT_EQ(admm_set_int_opt(copy.get(), "admm_max_iteration", 78), ADMM_OKAY);
+    EXPECT_EQ(admm_get_int_opt(src.get(), "admm_max_iteration", &value), ADMM_OKAY);
+    EXPECT_EQ(value, 77);
+    // Equal states could still be wrong on both sides, so the copy is also read on its own.
+    int objective = -1, start = -1;
+    EXPECT_EQ(admm_get_objective(copy.get(), &objective), ADMM_OKAY);
+    EXPECT_EQ(objective, rows.objective);
+    EXPECT_EQ(admm_model_sense(copy.get()), -1);
+    EXPECT_EQ(admm_get_variable_start(copy.get(), x, &start), ADMM_OKAY);
+    EXPECT_EQ(start, rows.dense);
 
     // Name lookups of the copy find the copy's rows; additions stay apart.
     int y = -1, found = -1;
@@ -204,20 +266,94 @@
     ASSERT_EQ(admm_get_var(src.get(), x, nullptr, nullptr, &nameInSrc, nullptr), ADMM_OKAY);
     EXPECT_STREQ(nameInCopy, "x");
     EXPECT_NE(nameInCopy, nameInSrc);
-    // The copy's dedupe index points at the copy's data.
-    const double values[] = {1, 2};
-    int d1 = -1, d2 = -1;
-    ASSERT_EQ(admm_add_dense(src.get(), 1, dims, values, &d1), ADMM_OKAY);
-    ModelPtr copy2(admm_copy(src.get()));
-    ASSERT_EQ(admm_add_dense(copy2.get(), 1, dims, values, &d2), ADMM_OKAY);
-    EXPECT_EQ(copy2->store->rowCount(TABLE_DATA), 2);
-    const double *r1 = nullptr, *r2 = nullptr;
-    // d1 was issued by src but is used on copy2, so copying has to preserve indices. Equal
-    // pointers then show that both indices read the same stored values within the copy.
-    ASSERT_EQ(admm_get_dense_ref(copy2.get(), d1, &r1), ADMM_OKAY);
-    ASSERT_EQ(admm_get_dense_ref(copy2.get(), d2, &r2), ADMM_OKAY);
+}
+
+// Changes one side of a fresh pair through every field that stateOf records, first the copy, then
+// the source; the other side must stay as it was.
+TEST(Handle, ChangesStayOnTheirSideOfACopy) {
+    for (bool changeCopy : {true, false}) {
+        SCOPED_TRACE(changeCopy ? "the copy changes" : "the source changes");
+        ModelPtr src = newModel("src");
+        SourceRows rows;
+        ASSERT_NO_FATAL_FAILURE(fillSource(src.get(), rows));
+        ModelPtr copy(admm_copy(src.get()));
+        ASSERT_NE(copy, nullptr);
+        SdkModel* changed = changeCopy ? copy.get() : src.get();
+        SdkModel* kept = changeCopy ? src.get() : copy.get();
+        const ModelState before = stateOf(kept);
+
+        int start = -1;
+        ASSERT_EQ(admm_add_dense(changed, 1, kDims, kOtherValues, &start), ADMM_OKAY);
+        EXPECT_EQ(admm_set_variable_start(changed, rows.x, start), ADMM_OKAY);
+        EXPECT_EQ(admm_remove_constr_range(changed, 0, 1), ADMM_OKAY);
+        EXPECT_EQ(admm_set_objective(changed, -1), ADMM_OKAY);
+        EXPECT_EQ(admm_set_minsense(changed, 1), 1);
+        EXPECT_EQ(changed->setName("renamed"), ADMM_OKAY);
+        EXPECT_EQ(stateOf(kept), before);
+    }
+}
+
+// Equal constants are found again within the copy, and neither model's dedupe index knows what
+// the other one stores later.
+TEST(Handle, CopyReusesEqualConstantsFromItsOwnRows) {
+    ModelPtr src = newModel("src");
+    SourceRows rows;
+    ASSERT_NO_FATAL_FAILURE(fillSource(src.get(), rows));
+    ModelPtr copy(admm_copy(src.get()));
+    ASSERT_NE(copy, nullptr);
+    int again = -1;
+    ASSERT_EQ(admm_add_dense(copy.get(), 1, kDims, kValues, &again), ADMM_OKAY);
+    EXPECT_EQ(copy->store->rowCount(TABLE_DATA), 2);
+    const double *r1 = nullptr, *r2 = nullptr, *inSrc = nullptr;
+    // rows.dense was issued by src but is used on the copy, so copying has to preserve indices.
+    // Equal pointers then show that both indices read the same stored values within the copy.
+    ASSERT_EQ(admm_get_dense_ref(copy.get(), rows.dense, &r1), ADMM_OKAY);
+    ASSERT_EQ(admm_get_dense_ref(copy.get(), again, &r2), ADMM_OKAY);
     EXPECT_EQ(r1, r2);
-
+    ASSERT_EQ(admm_get_dense_ref(src.get(), rows.dense, &inSrc), ADMM_OKAY);
+    EXPECT_NE(r1, inSrc);
+    ASSERT_EQ(admm_add_sparse(copy.get(), 1, kSparseDims, 2, kPositions, kEntries, &again), ADMM_OKAY);
+    EXPECT_EQ(copy->store->rowCount(TABLE_ENTRY), 2);
+
+    // The copy has this block first; src must store it itself instead of pointing at foreign rows.
+    ASSERT_EQ(admm_add_dense(copy.get(), 1, kDims, kOtherValues, &again), ADMM_OKAY);
+    ASSERT_EQ(admm_add_dense(src.get(), 1, kDims, kOtherValues, &again), ADMM_OKAY);
+    EXPECT_EQ(src->store->rowCount(TABLE_DATA), 4);
+    ASSERT_EQ(admm_get_dense_ref(src.get(), again, &inSrc), ADMM_OKAY);
+    EXPECT_EQ(inSrc[0], 3);
+    EXPECT_EQ(inSrc[1], 4);
+}
+
+// Rows, names and name indexes of the copy must not lean on memory of the destroyed source.
+TEST(Handle, CopyOutlivesItsSource) {
+    ModelPtr src = newModel("src");
+    SourceRows rows;
+    ASSERT_NO_FATAL_FAILURE(fillSource(src.get(), rows));
+    ModelPtr copy(admm_copy(src.get()));
+    ASSERT_NE(copy, nullptr);
+    const ModelState before = stateOf(src.get());
+    src.reset();
+    EXPECT_EQ(stateOf(copy.get()), before);
+    int found = -1;
+    EXPECT_EQ(admm_get_var_by_name(copy.get(), "x", &found), ADMM_OKAY);
+    EXPECT_EQ(found, rows.x);
+    EXPECT_EQ(admm_add_var(copy.get(), 0, nullptr, "x", 0, &found), ADMM_NAME_DUPLICATED);
+    const double* dense = nullptr;
+    ASSERT_EQ(admm_get_dense_ref(copy.get(), rows.dense, &dense), ADMM_OKAY);
+    int ndim = 0, nnz = 0, dims[] = {0};
+    int64_t positions[] = {-1, -1};
+    double entries[] = {0, 0};
+    ASSERT_EQ(admm_get_sparse(copy.get(), rows.sparse, &ndim, dims, &nnz, positions, entries), ADMM_OKAY);
+    EXPECT_EQ(dims[0], 4);
+    ASSERT_EQ(nnz, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dense[i], kValues[i]) << i;
+        EXPECT_EQ(positions[i], kPositions[i]) << i;
+        EXPECT_EQ(entries[i], kEntries[i]) << i;
+    }
+}
+
+TEST(Handle, NullHasNoCopyAndDestroyIgnoresIt) {
     EXPECT_EQ(admm_copy(nullptr), nullptr);
     admm_destroy(nullptr);
 }
